When the back key's question opens, the page is hidden but its game is not told to pause, so it can run on unseen behind the panel. Returning to the application while the question is open even resumes it. The game should pause while the question covers a page that was on screen, and resume when the player answers no, so no progress is lost.

Both _setExit and _setBack hide the page through ShellHooks::setWebViewVisible and do nothing else to it. The only place here that speaks to the game is onApplicationFocus, which calls vexaToGamePause when focus is lost and vexaToGameResume when it returns. A game in progress therefore gets no signal when the question covers it. If the player switches away and back with the panel open, onApplicationFocus sends vexaToGameResume to a page nobody can see.

The page already has the right pair of functions, and WebView::callIfDefined makes the call harmless on a page that does not define them, such as probably the home page. So I reuse them and invent no new message. The header has to stay as it is, so hiding with a pause and showing with a resume become two file-local functions. The pause belongs in _setExit and _setBack, because that is where the page is hidden and where the negate callback that later resumes the game is installed.

The pause depends on two conditions. _bPageWasShown must be true, because otherwise a "no" does not give the page back and nothing would resume the game. The view must also still be visible: when a question is asked again after a turn of the screen, or after a second press of the back key, the page is normally hidden already and has had its pause. The resume goes wherever the page is given back to the same game: in _onNegateExit, and in the branch of _reopenPanel where the new panel cannot be built. _onConfirmBack keeps showing the page without a resume, since onHome probably loads another page; that is worth checking.

onApplicationFocus must hold back the resume while the question is open, but only for a page that this question hid. If the question opened over the loading screen, _bPageWasShown is false and a "no" sends no resume, so focus has to keep reporting both ways as it does now. The visibility check also keeps the resume going to any page that is still on screen. Losing focus still sends the pause in every case, which at worst repeats it.

Take a visible game page: back key, focus lost, focus regained, then "no". At present the page receives vexaToGamePause and vexaToGameResume from the two focus changes, and nothing when the question opens or closes. With the change it receives vexaToGamePause on opening, vexaToGamePause again on losing focus, nothing on regaining it, and vexaToGameResume after the "no". With the page hidden from the start, the same steps give one pause and one resume, both from focus, before and after the change. A test should pin down both sequences, and also that turning the screen with the question open adds no second pause.

@@ -57,6 +57,28 @@
     return panel;
 }
 
+namespace {
+
+// The page leaves the screen for the question; pauseGame: a "no" will give it back.
+void hidePage(bool pauseGame)
+{
+    WebView* view = screen_manager::webView();
+    // A page already hidden had its pause when the question was first asked.
+    if (pauseGame && view && view->isVisible())
+        view->evaluateJs(WebView::callIfDefined("vexaToGamePause"));
+    ShellHooks::call(ShellHooks::setWebViewVisible, false);
+}
+
+// The same page again, its game going on from where the question stopped it.
+void giveBackPage()
+{
+    ShellHooks::call(ShellHooks::setWebViewVisible, true);
+    if (WebView* view = screen_manager::webView())
+        view->evaluateJs(WebView::callIfDefined("vexaToGameResume"));
+}
+
+} // namespace
+
 void CAndroidGUIController::_reopenPanel()
 {
     // The same question from the new orientation's template; what a "no" gives back is
@@ -69,7 +91,7 @@
     _bPageWasShown = pageWasShown;
     if (!panel) {
         if (_bPageWasShown)
-            ShellHooks::call(ShellHooks::setWebViewVisible, true);
+            giveBackPage();
         return;
     }
     if (_bAskingBack)
@@ -83,7 +105,7 @@
     _bAskingBack = false;
     panel.setConfirmBut([this](const std::optional<ParamList>& p) { _onConfirmExit(p); });
     panel.setNegateBut([this](const std::optional<ParamList>& p) { _onNegateExit(p); });
-    ShellHooks::call(ShellHooks::setWebViewVisible, false);
+    hidePage(_bPageWasShown);
 }
 
 void CAndroidGUIController::_setBack(CConfirmPanel& panel)
@@ -92,7 +114,7 @@
     panel.setExplText(CLang::TEXT_MSG_BACK_HOME);
     panel.setConfirmBut([this](const std::optional<ParamList>& p) { _onConfirmBack(p); });
     panel.setNegateBut([this](const std::optional<ParamList>& p) { _onNegateExit(p); });
-    ShellHooks::call(ShellHooks::setWebViewVisible, false);
+    hidePage(_bPageWasShown);
 }
 
 void CAndroidGUIController::_onConfirmExit(const std::optional<ParamList>&) { engine().platform().quit(); }
@@ -110,15 +132,20 @@
 void CAndroidGUIController::_onNegateExit(const std::optional<ParamList>&)
 {
     if (_bPageWasShown)
-        ShellHooks::call(ShellHooks::setWebViewVisible, true);
+        giveBackPage();
     // The panel removes itself once this returns.
     _oConfirmPanel = {};
 }
 
 void CAndroidGUIController::onApplicationFocus(bool hasFocus)
 {
-    if (WebView* view = screen_manager::webView())
-        view->evaluateJs(WebView::callIfDefined(hasFocus ? "vexaToGameResume" : "vexaToGamePause"));
+    WebView* view = screen_manager::webView();
+    if (!view)
+        return;
+    // The game behind an open question stays paused; a "no" resumes it.
+    if (hasFocus && _bPageWasShown && !view->isVisible() && _livePanel())
+        return;
+    view->evaluateJs(WebView::callIfDefined(hasFocus ? "vexaToGameResume" : "vexaToGamePause"));
 }
 
 } // namespace vexa
